When two hotkeys share a combination, the second is marked as a duplicate and does nothing. It stays that way even after the first hotkey is changed or cleared, so exchanging two hotkeys on the settings page leaves one of them dead although its combination is free.

A duplicate should start working as soon as a hotkey change frees its combination, with the first in table order served first. If the desktop later refuses the combination, its duplicates should show that same reason. `stateChanged` should be emitted for each other hotkey whose state changes this way.

`registerSlot` decides that a slot is a duplicate by looking for another slot with a non-zero id and the same value. If it finds one, it sets `State::Duplicate` and makes no call to `add()`. That decision is correct at the moment it is made, but it depends on a different slot, and the present code does not repeat it when that other slot moves on.

`change()` is where this goes wrong. It removes the old registration, stores the new value and calls `registerSlot` for the one action it was given. Any slot that was a duplicate of the released combination keeps its value, its id of 0 and its `Duplicate` state. The combination is then free, yet no hotkey uses it.

The exchange of two hotkeys shows this best. Say `PlayStop` has value 300 and `Next` has value 400, both registered. `change(Action::PlayStop, 400)` releases 300, finds 400 held by `Next`, and leaves `PlayStop` as `Duplicate`. `change(Action::Next, 300)` then releases 400 and registers 300. Under the present lines `PlayStop` ends with value 400, id 0 and `Duplicate`, although no slot holds 400 any more. The user has made two sensible changes and has one dead key, with a message about a conflict that is gone.

With the new behaviour, the second call goes one step further. After `Next` has been registered with 300, the slots are checked in table order. `PlayStop` is a `Duplicate`, and no slot with a non-zero id has the value 400, so `registerSlot` runs for `PlayStop`. It calls `add(400)` and, if the desktop accepts, the state becomes `Registered` with a real id. The signal tells the settings page, which takes its text from the binding's state.

The check comes after the changed action has been registered, not before. If a field is set again to the combination it already has, that action must get its combination back first. Handing over straight after `remove()` would let a duplicate take the combination away from the hotkey the user has just confirmed. With the later check, the changed action holds the value again, its duplicates are still duplicates, and they are neither registered nor signalled.

I could remember the released value and look only for duplicates of it. Asking instead whether any slot still holds the duplicate's value is simpler and covers slightly more. Suppose an action is set again to the same value and this time `add()` returns 0. Its duplicates then have no holder, although the old and new values are equal. The general question finds them, they make their own attempt, and they show the refusal they get.

Several hotkeys can wait for one combination. The loop goes through `rows()`, so the first waiting row is tried first, in line with the rule that table order decides who gets a shared combination. Once it is registered, the holder check is true for the next waiting row, which stays `Duplicate` without an extra signal. If the first attempt is refused, no slot holds the value, so the next row is tried and reports its own result.

`refusedLater` has the related gap. It clears the id of the slot whose registration was withdrawn, sets the state from the refusal and returns. Take `VolumeDown` registered with value 300 and id 1, and `VolumeUp` as a duplicate with value 300. A refusal of id 1 with `Taken` leaves `VolumeDown` as `Taken` today, while `VolumeUp` still claims to duplicate a hotkey that no longer holds anything.

Here I pass the reason on and do not register again. The desktop has just answered for this very combination, so another attempt would most likely get the same answer. It would also call `add()` from inside the handler of the service's own `refused` signal, which is a poor moment to re-enter it. In the example, both slots therefore end as `Taken` with id 0, and each emits `stateChanged`. Duplicates of other combinations are not affected, because the value has to match.

The holder check is now needed in two members, so it should exist once. The header stays as it is, which rules out a new private member, so a small template in an unnamed namespace takes the slot array. The template deduces the type, so it never has to name the private `Slot`. It tests for a non-zero id and an equal value through `std::any_of`, which requires `<algorithm>`. I avoid `slots` as a parameter name, since Qt may define it as a macro.

The present check in `registerSlot` also excludes the slot itself by address. The helper can do without that, because `registerSlot` sets the slot's own id to 0 before it checks, and a slot with id 0 never counts as a holder. I state this in a comment, since the correctness of the shorter check depends on it.

Before `registerAll()`, `change()` must still make no registration. In that phase it only sets `Empty` or `Pending` and emits the signal. I turn that branch into an early return, so the handover is reachable only once the binding has started. The condition for `Empty` and `Pending` stays the same.

Callers can notice two things. One call to `change()` may now emit `stateChanged` for other actions too, after the signal for the changed action, and one late refusal may emit it for several actions. The ids and states of those actions change accordingly. `stateChanged` carries the action, so a listener that refreshes the row it names needs nothing new. I still have to check that no listener assumes exactly one signal per call. The comments that describe the old limits, including the statement that at most one slot is updated, have to be corrected as well.

A test should pin down the exchange of 300 and 400, ending with both actions registered under non-zero ids. It should also clear the first of three hotkeys that share a value, and expect the second to be registered and the third to remain a duplicate with no signal. Setting a holder to its own value again should leave its duplicates alone. For late refusals, a holder and its duplicate should both show the refusal's state, while a duplicate of another combination keeps its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps one slot per hotkey action, holding its key value, its desktop registration id and its
  * state; id 0 means "not registered". registerAll() reads every value from settings once and
- * registers them in table order. change() releases one slot and registers it again, and refusals
- * reported later by the desktop clear a slot's id. Presses arrive as registration ids, which are
- * matched to an action that runs a playback command. Every state change emits stateChanged for the
- * settings page.
+ * registers them in table order. change() releases one slot and registers it again, then registers
+ * the slots that were Duplicate of a combination no slot holds any more. Refusals reported later by
+ * the desktop clear a slot's id and pass their reason on to the duplicates of that slot. Presses
+ * arrive as registration ids, which are matched to an action that runs a playback command. Every
+ * state change emits stateChanged for the settings page.
  */
 #include "app/GlobalHotkeyBinding.h"
 
@@ -13,12 +14,28 @@
 #include "playback/SoundControl.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+
 namespace kes {
 
+namespace {
+
+// Whether a slot of the table is registered with the desktop for this key value. A slot with id 0
+// holds nothing, whatever its value is. A template, because the slot type is private to the
+// binding.
+template <typename SlotTable> bool isHeld(const SlotTable &table, int value)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [value](const auto &slot) { return slot.id != 0 && slot.value == value; });
+}
+
+} // namespace
+
 const std::array<GlobalHotkeyBinding::Row, GlobalHotkeyBinding::Count> &GlobalHotkeyBinding::rows()
 {
     // Table order is registration order, so when two rows share a combination, the earlier row
-    // keeps it and the later one becomes Duplicate.
+    // keeps it and the later one becomes Duplicate. When a change frees the combination, the
+    // duplicates are tried in table order too, so the first of them gets it.
     static const std::array<Row, Count> table{{
         {Action::VolumeDown, SettingKey::VolumeDownHotkey, "音量减小"},
         {Action::VolumeUp, SettingKey::VolumeUpHotkey, "音量增大"},
@@ -77,12 +94,24 @@
     for (const Row &row : rows()) {
         Slot &slot = m_slots[index(row.action)];
         // Id 0 never matches, so a refusal for an unregistered id changes nothing, and at most one
-        // slot is updated.
+        // slot loses its registration.
         if (slot.id != id || id == 0)
             continue;
+        const int value = slot.value;
+        const State state = stateFor(why);
         slot.id = 0;
-        slot.state = stateFor(why);
+        slot.state = state;
         Q_EMIT stateChanged(row.action);
+        // The desktop has refused the combination itself, so its duplicates get the same reason.
+        // They are not registered here: that would ask again for what was just refused, from
+        // inside the service's own signal.
+        for (const Row &other : rows()) {
+            Slot &waiting = m_slots[index(other.action)];
+            if (waiting.state != State::Duplicate || waiting.value != value)
+                continue;
+            waiting.state = state;
+            Q_EMIT stateChanged(other.action);
+        }
         return;
     }
 }
@@ -124,13 +153,22 @@
         m_hotkeys->remove(slot.id);
     slot.id = 0;
     slot.value = value;
-    if (m_started) {
-        registerSlot(action);
-    } else {
+    if (!m_started) {
         // Before registerAll(), nothing reaches the desktop; Pending or Empty only tells the
         // settings page what is waiting.
         slot.state = value == 0 ? State::Empty : State::Pending;
         Q_EMIT stateChanged(action);
+        return;
+    }
+    // The changed action comes first, so setting a field to the combination it already has does
+    // not lose it to a duplicate.
+    registerSlot(action);
+    // Then the duplicates whose combination no slot holds any more. Once one of them is
+    // registered, the remaining duplicates of that combination stay as they are.
+    for (const Row &row : rows()) {
+        const Slot &waiting = m_slots[index(row.action)];
+        if (waiting.state == State::Duplicate && !isHeld(m_slots, waiting.value))
+            registerSlot(row.action);
     }
 }
 
@@ -144,10 +182,9 @@
         Q_EMIT stateChanged(action);
         return;
     }
-    bool duplicate = false;
-    for (const Slot &other : m_slots)
-        duplicate = duplicate || (&other != &slot && other.id != 0 && other.value == slot.value);
-    if (duplicate) {
+    // This slot's own id is 0 here, so only another slot can be the holder.
+    if (isHeld(m_slots, slot.value)) {
+        // Not final: change() tries again when the holder gives the combination up.
         slot.state = State::Duplicate;
     } else {
         slot.id = m_hotkeys->add(slot.value);
